CheckClientDatabase lets a client seat ask whether a shared database folder is usable, but the start-up tests never call it; they reach a shared folder only through a full InitApp. A wrong answer there could tell an operator that a folder is fine when the start refuses it. Please cover the check directly: a missing folder, a folder without the main file, a database in write-ahead-log mode, and a usable one. A refusal must show a box, and a usable folder must show none. Asking must leave the journal mode and the remembered database folder unchanged.

networkClientFindsMountedShare covers the shared folder from the start's side. Its first InitApp is refused with the text about the WAL mode, then Schema::SetSharedJournal puts the file on the rollback journal, and the second InitApp is expected to succeed without a box. The start-up header also declares CheckClientDatabase, which takes a folder and a Notices reference and is documented to return true when the start would open the database. The tests do not call it, so its verdict can drift from that of the start without any test failing.

The documentation names three things the check looks at: the folder, the main database file and its journal mode. That gives three refusals and one acceptance, which suits a data-driven test in the style this class already uses. Running InitApp for each state instead would test the start again, and would leave open whether the function gives the right answer when it is called alone. I therefore call it directly and pass ShowFound(), as the tests already do for InitApp, so that ScriptedPrompter records whatever was found.

The rows need little setup. A fresh installation has its main file in write-ahead-log mode, because the first start in networkClientFindsMountedShare is refused for exactly that reason. The same file becomes acceptable after SetSharedJournal. For a folder that exists without a main file I use home/ExpExcel, which DbTool::Create makes next to DBS, and for a missing folder I use a name that is never created. In those last two rows I still switch the installation's own database to the rollback journal. The seat's own DBS is then perfectly usable, so a check that looked there instead of at the folder it was given would wrongly accept it, and the row would fail.

Take home/DBS as an example input. With sharedJournal false, the expected verdict is false, and the box must begin with "공유 폴더의 메인DB가 한 자리 전용(WAL) 방식이어서", the same words the existing test expects from the start. With sharedJournal true, the verdict is true and p.count() is 0. At present neither call is made, so a function that returned true for the first input would go unnoticed.

I am deliberately careful about the texts. The wording for a write-ahead-log file is already fixed by the existing test, so I can require its beginning. I have no such expectation for a client seat's missing folder or missing file, and the wording there may differ from that of a stand-alone seat. For those two rows firstWords stays empty, and the test only requires that some box appears. Comparing p.count() == 0 with usable states that rule for all four rows without assuming how many notices a refusal adds.

A question about a folder should also have no side effects. After the call the test reads Schema::UsesWriteAheadLog on the installation's main file and compares it with the mode the row set up, because a check that quietly switched the journal would take over a job that belongs to the server seat. It also expects UserSettings::Get("DB경로") to be empty. Nothing is saved under that key in this test, and saving the folder is documented as the task of SetDBPath, so any value found there would have to come from the check itself.

I also want the check and the start compared on one and the same folder. In networkClientFindsMountedShare, right after the journal has been switched, CheckClientDatabase must accept home.dbsFolder(), and the second InitApp then has to open it. I put that call before p.clear(), so the count that follows still covers only the second start, as the comment there says.

The verdict goes into a local variable before anything is compared. ShowFound shows its notices when its statement ends, so by the next line p holds every box the call raised. The opening comment of the file describes tests that call InitApp, so it needs a sentence about the one test that asks without a start. No new include is needed, since the start-up, schema, settings and message-box headers are already there.

@@ -5,7 +5,8 @@
  * rewrite settings first. It installs a ScriptedPrompter to capture the boxes shown, calls InitApp
  * and compares the outcome, while cleanup calls DestroyApp after each test so connections and
  * paths do not carry over. Data-driven tests pair a _data function of rows with a body that
- * fetches them. The executable also serves as a helper process: main answers a --try-lock call by
+ * fetches them. sharedFolderChecked asks CheckClientDatabase about a folder without any start.
+ * The executable also serves as a helper process: main answers a --try-lock call by
  * trying the single-copy lock and exiting 0 or 1.
  */
 #include "DataPack.h"
@@ -52,6 +53,8 @@
     void missingFolderAndFile_data();
     void missingFolderAndFile();
     void networkClientFindsMountedShare();
+    void sharedFolderChecked_data();
+    void sharedFolderChecked();
     void databaseFolderKeptPerProgramFolder_data();
     void databaseFolderKeptPerProgramFolder();
     void serverSeat_data();
@@ -223,6 +226,8 @@
     // Switches the file away from write-ahead logging, as the server seat would; the second start
     // then succeeds with no box, and the file stays on the rollback journal.
     QVERIFY2(Schema::SetSharedJournal(home.dbsFolder() + "/dbMain.mdb", true, &error), qPrintable(error));
+    // The check asked on its own agrees with the start that follows.
+    QVERIFY(CheckClientDatabase(home.dbsFolder(), ShowFound()));
     // Forgets the first refusal so the count below covers only the second start.
     p.clear();
     QVERIFY(InitApp(ShowFound()));
@@ -231,6 +236,46 @@
     QVERIFY(!Schema::UsesWriteAheadLog(home.dbsFolder() + "/dbMain.mdb"));
     QCOMPARE(gDBPath, home.dbsFolder());
     QCOMPARE(UserSettings::Get("네트웍드라이브"), home.programFolder());
+}
+
+// The installation's own database is on the rollback journal in the rows that ask about another
+// folder, so a check that looked at the seat's own DBS instead would wrongly accept them.
+void TestMduMain::sharedFolderChecked_data()
+{
+    QTest::addColumn<QString>("folder");      // below the test folder: home/ is the program folder
+    QTest::addColumn<bool>("sharedJournal");  // the installation's file is on the rollback journal
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("firstWords");  // of the box; "" where its wording is left open
+    QTest::newRow("folder gone") << "gone" << true << false << "";
+    QTest::newRow("folder without the main file") << "home/ExpExcel" << true << false << "";
+    QTest::newRow("write-ahead log") << "home/DBS" << false << false
+                                     << "공유 폴더의 메인DB가 한 자리 전용(WAL) 방식이어서";
+    QTest::newRow("rollback journal") << "home/DBS" << true << true << "";
+}
+
+void TestMduMain::sharedFolderChecked()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, sharedJournal);
+    QFETCH(bool, usable);
+    QFETCH(QString, firstWords);
+    TestHome home;
+    QVERIFY(createInstallation(home));
+    const QString mainFile = home.dbsFolder() + "/dbMain.mdb";
+    if (sharedJournal) {
+        QString error;
+        QVERIFY2(Schema::SetSharedJournal(mainFile, true, &error), qPrintable(error));
+    }
+    ScriptedPrompter p;
+    const bool accepted = CheckClientDatabase(home.path() + "/" + folder, ShowFound());
+    QCOMPARE(accepted, usable);
+    // A refusal always says why; a usable folder raises no box.
+    QCOMPARE(p.count() == 0, usable);
+    if (!firstWords.isEmpty())
+        QVERIFY2(p.lastText().startsWith(firstWords), qPrintable(p.lastText()));
+    // Asking changes nothing: the file keeps its journal mode and the seat remembers no folder.
+    QCOMPARE(Schema::UsesWriteAheadLog(mainFile), !sharedJournal);
+    QCOMPARE(UserSettings::Get("DB경로"), QString());
 }
 
 // Rows give the state of the settings before B starts: A already ran and saved its own scoped
